The new-bin marker test covers direct and binning surfaces, but not the hardware visibility binning mode, where the marker must also split. It also only adds up the drawcalls over the bins, so a drawcall filed in the wrong bin goes unnoticed. Please cover that mode and check which drawcalls each bin holds, because drawcall matching depends on the bins being right.

NewBinMarkerSplitsOnlyBinnedSurfaces runs the same packets for two render modes, DvxRenderModeDirect and DvxRenderModeBinning. BinCase holds the mode and a bin count, and the test compares that count with c.bins and with the surface's binIndices. It then adds up the size of binnedDrawcallIndices over the bins and expects 2. This catches a lost or repeated drawcall, but not one that is filed in the wrong bin.

Take the DvxRenderModeBinning row, which expects 2 bins. If the processor opened the second bin at the marker but kept filing into the first, the two bins would hold {0, 1} and {}. The bin count is 2 and the sum is 2, so the present checks pass. If the row instead expects {{0}, {1}}, the comparison of the actual lists fails on that result. For the direct row the expected value is {{0, 1}}, since one bin takes both drawcalls. So I let the bins member of BinCase hold the expected drawcall indices of each bin, and its size still gives the expected bin count. The separate sum is then unnecessary, because equal lists already imply that the total is 2 and that no index is missing or repeated.

The second gap is DvxRenderModeHwVizBinning. That is a binned mode too, and the processor's matching of clears against a visibility pass probably relies on the marker splitting such a surface. I expect the same lists as for plain binning, because the packets are identical and the marker lies between the two drawcalls. I leave DvxRenderModeDefault out, because I have no firm basis for what the marker should do there and do not want to pin a guess.

Adding a row is not enough by itself, because the name generator returns Direct for mode 0 and Binning for any other mode. With the present lambda, mode 1 would be named Binning just like mode 2, and GoogleTest requires unique names. I could extend the conditional, but every further mode would then need another branch far from its row. A name member in the row keeps the two together, and the lambda only has to return it. The names Direct and Binning stay as they are, so existing test filters still select the same cases.

With three rows that hold nested lists, a kBinCases array passed through ValuesIn reads better than a long Values call. The comment about both rows also has to change, since there are now three. I keep the two size checks, because the one on binIndices covers the surface's own list, which the comparison of c.bins does not touch. The index lists are compared in order. That should be safe, because a record's index is its position in the context's list and the drawcalls are recorded one after the other.

@@ -265,15 +265,23 @@
 }
 
 struct BinCase {
+  const char* name;
   uint32_t renderMode;
-  // The number of bins expected from a surface with one new-bin marker in its middle.
-  size_t bins;
+  // The binned drawcall indices expected in each bin of a surface that records one drawcall before
+  // its new-bin marker and one after it.
+  std::vector<std::vector<uint64_t>> bins;
 };
 void PrintTo(const BinCase& c, std::ostream* os) { *os << "render mode " << c.renderMode; }
 
+const BinCase kBinCases[] = {
+    {"Direct", DvxRenderModeDirect, {{0, 1}}},
+    {"HwVizBinning", DvxRenderModeHwVizBinning, {{0}, {1}}},
+    {"Binning", DvxRenderModeBinning, {{0}, {1}}},
+};
+
 class GPUTraceProcessorBins : public ::testing::TestWithParam<BinCase> {};
 
-// The packets are the same in both rows and only the render mode differs, so the mode alone
+// The packets are the same in every row and only the render mode differs, so the mode alone
 // decides whether the marker ends a bin.
 TEST_P(GPUTraceProcessorBins, NewBinMarkerSplitsOnlyBinnedSurfaces) {
   ProcessorHarness h;
@@ -286,22 +294,17 @@
       .Drawcall(kRender, DvxGpuScopeDrawtypeDraw, At(4, 3));
   ASSERT_TRUE(h.RunDvx({chunk}));
   const TRV::ContextData& c = h.Context(0xC0);
-  EXPECT_EQ(c.bins.size(), GetParam().bins);
-  EXPECT_EQ(c.surfaces.at(0).binIndices.size(), GetParam().bins);
-  // Splitting must not lose or repeat work: the bins together hold both drawcalls, whether there
-  // is one bin or two.
-  size_t binned = 0;
-  for (const auto& bin : c.bins) binned += bin.binnedDrawcallIndices.size();
-  EXPECT_EQ(binned, 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, GPUTraceProcessorBins,
-                         ::testing::Values(BinCase{DvxRenderModeDirect, 1}, BinCase{DvxRenderModeBinning, 2}),
-                         [](const auto& info) {
-                           // Covers the two modes of the table. Another mode would also be named
-                           // Binning, and GoogleTest requires the names to be unique.
-                           return info.param.renderMode == 0 ? std::string("Direct") : std::string("Binning");
-                         });
+  EXPECT_EQ(c.bins.size(), GetParam().bins.size());
+  EXPECT_EQ(c.surfaces.at(0).binIndices.size(), GetParam().bins.size());
+  // Splitting must not lose or repeat work, and each drawcall belongs to the bin that was open when
+  // it was recorded. A total over the bins would miss a drawcall filed in the wrong one.
+  std::vector<std::vector<uint64_t>> binned;
+  for (const auto& bin : c.bins) binned.push_back(bin.binnedDrawcallIndices);
+  EXPECT_EQ(binned, GetParam().bins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GPUTraceProcessorBins, ::testing::ValuesIn(kBinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Matching --------------------------------------------------------------------------------------
 
